Accept option values joined with an equals sign, such as `--seed=5`. Today the command line takes a value only as the next argument, so `--seed=5` is refused as an unknown flag, although many command line tools accept that spelling and people type it from habit. The joined form should work for every option that takes a value, and mean the same as the spaced form, which must stay as it is. An option that takes no value should refuse one with a message saying so, so `--headless=false` never turns headless on. The help text should mention the joined form.

ParseCommandLine compares each argument as a whole string with the flag names. The reference `a` is bound to `args[i]`, and a chain of tests such as `a == "--size"` decides what it is. An argument that carries its value after an equals sign is equal to none of those names, so it falls through to the final else and fails as an unknown flag. The flag itself is known, which makes the message misleading.

The value comes from the `value` lambda, and its only source is the next argument. It checks `i + 1 >= args.size()`, then moves `i` forward and copies that argument. So two things are missing: the name has to be separated from the joined value before the comparisons run, and the lambda has to prefer the joined value when there is one.

Take `--size=720x1280` as the example. At present `a` is the entire string, no test matches, and the result is `unknown flag "--size=720x1280"` followed by the pointer to `rollcup --help`. With the split, `a` is `--size` and the joined value is `720x1280`. The branch for `--size` is reached, `value(v)` puts `720x1280` into `v`, and from there the code runs exactly as it does for the two arguments `--size` and `720x1280`.

I could instead expand the argument list beforehand, turning one joined argument into two and leaving the loop alone. That is attractive because it is short, but it loses information. `--headless=false` would become `--headless` and `false`, and the failure would then complain about an unknown flag `false` that nobody typed as a flag. It would also have to know which arguments are values, because a folder given after `--data` may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, since the loop only splits an argument that stands where a flag is expected.

The split result needs to tell "no value" from "an empty value". `--data` without a joined value should go on to the next argument, whereas `--data=` has been given a value, and that value is the empty string. If both were represented by an empty string, `--data= --headless` would silently take `--headless` as the folder. A `std::optional<std::string>` expresses the difference directly. CommandLine already uses `std::optional` for some of its fields, so the type is familiar here, and I include its header explicitly because the parser now uses it itself.

Only the first equals sign should separate. Paths can legally contain that character, so `--data=a=b` has to give `--data` and `a=b`. Splitting at the last one would produce the name `--data=a`, which is unknown. `find` gives the first position, and everything behind it is the value, unmodified.

I restrict the split to arguments that begin with two dashes. The short `-h` takes no value, so a joined form of it has no use, and `-h=1` can remain an unknown flag with the message it has today. A stray argument such as `name=x` also stays whole. Because every accepted name is compared for equality and none contains an equals sign, no argument that is accepted as a flag at present is read differently afterwards.

The flags without a value need more thought. If only the lambda changed, `--headless=false` would be split, match `--headless`, set the field to true and drop the word `false`. That is worse than the present refusal, since the program would do the opposite of what was written. Every such flag therefore has to reject a joined value, including `--help=x`, where printing the help would hide the mistake.

At present these flags are separate branches that each assign one bool. Adding the same check to every branch would be repetitive, and the next flag could easily miss it. A check after the chain, asking whether the joined value was ever read, would also work, but it needs extra state that the lambda has to maintain. I prefer a table that pairs each name with a pointer to its CommandLine member. One lookup before the chain finds the entry, one test refuses a joined value, and one assignment turns the field on. `-h` and `--help` are two entries that point to the same field, and the chain is left with only the flags that take a value.

For `--headless=false` the present result is `unknown flag "--headless=false"`. The new result is `--headless takes no value, got "false"`, again with the pointer to the help. I do not want to interpret `true` and `false` as settings for these flags. That would be a second feature with its own questions, such as which words count, and the refusal is clear enough for someone to correct the line.

The final else still has to quote what was typed. After the split `a` holds only the name, so a misspelt `--sed=5` would be reported as `--sed` if that message kept using `a`. I quote `args[i]` there instead. No branch has called the lambda by that point, so `i` still refers to the argument in question, and the text for an unknown flag is the same as it is now.

An empty joined value does not need a rule of its own in the parser. For `--size=` the lambda returns true with an empty string, so the message `--size needs WxH`, which is for a missing value, does not apply. The code goes on to look for the `x`, and the comment there says that the test for a missing `x` comes first, so this probably ends in the format message. The branches for folders, files and numbers probably refuse an empty string as well, but that should be confirmed with a test for each type of value.

The help text needs one sentence about the two spellings. I know that RunnerTests calls HelpText and checks flags against the parser, with and without a sample value, so it probably collects the flag names from that text. For this reason the sentence describes the form in words and contains no example flag, which a scan could mistake for another entry. I place it above the list of options, because it applies to the list in general. The comments at the top and above ParseCommandLine should describe the two forms too.

Tests should pin down that the joined and the spaced spelling of a number, a size and a folder give equal fields, and that a folder containing an equals sign survives intact. They should also check that `--data=` followed by `--headless` fails instead of consuming the second flag, that each flag without a value still sets its field when given alone and fails when a value is joined to it, and that an unknown joined flag is quoted in full. The spaced form with a value such as `a=b` deserves a case as well, because the lambda must pass the next argument on without splitting it.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine and provides the help text. ParseCommandLine walks
  * the arguments once, starting from the struct's defaults, and returns at the first bad flag or
- * value. Numbers go through two strict helpers that accept a string only if it is a number to its
- * very end. Rules that involve two flags are checked after the walk, so the order in which flags
- * are given does not matter to them.
+ * value. A flag and its value may be two arguments, or one argument joined by "=". Flags without a
+ * value stand in a table, the others in a chain of tests. Numbers go through two strict helpers
+ * that accept a string only if it is a number to its very end. Rules that involve two flags are
+ * checked after the walk, so the order in which flags are given does not matter to them.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/DebugKeys.h"
 
@@ -22,6 +24,8 @@
     return R"(Usage: rollcup [options]
 
 rollcup: draw one stroke, it becomes a rod; roll the balls into the cup.
+
+The value of an option is the next argument, or is joined to the option with "=".
 
 Options:
   --help                 show this help and exit
@@ -53,6 +57,45 @@
 }
 
 namespace {
+// One argument, taken apart. value is unset for an argument without "=", while "--data=" has a
+// value that is the empty string: the first goes on to the next argument, the second does not.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Splits "--seed=5" into "--seed" and "5". Only the first "=" separates, so a path may contain
+// others: "--data=a=b" has the value "a=b". An argument that does not begin with "--" stays whole,
+// because the joined form is for the long flags only.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+// A flag that takes no value, and the field it turns on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+// A new flag without a value belongs here and not in the chain of ParseCommandLine, so that a value
+// joined to it is refused like that of the others.
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--verbose", &CommandLine::verbose},
+    {"--play-solution", &CommandLine::playSolution},
+    {"--until-won", &CommandLine::untilWon},
+    {"--debug-guides", &CommandLine::debugGuides},
+};
+// The switch of that name, or nullptr when the name is unknown or belongs to a flag with a value.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 // Accepts "0.5" but not "0.5s", because end must reach the terminator. errno is cleared first
 // since strtod sets it on a range error but does not reset it on success. The isfinite test is
 // needed because strtod also reads "inf" and "nan". out may be written even when the result is
@@ -76,40 +119,36 @@
 }  // namespace
 
 // A flag given twice keeps its last value, except the screenshot flags, which add to their lists.
-// --help does not end the walk, so a bad flag after it still fails.
+// --help does not end the walk, so a bad flag after it still fails. A flag that takes a value reads
+// the one joined with "=" if there is one, and the next argument otherwise. A flag that takes none
+// fails when a value is joined to it.
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto fail = [](const std::string& msg) { return Fail(msg + " (see rollcup --help)"); };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. The next argument
-        // is taken whatever it looks like, which lets "--seed -5" reach the range check and its
-        // own message.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Switch* s = FindSwitch(a)) {
+            // Ignoring the value would let "--headless=false" turn headless on.
+            if (arg.value) return fail(a + " takes no value, got \"" + *arg.value + "\"");
+            cl.*(s->field) = true;
+            continue;
+        }
+        // A joined value is used as it is, even when empty, and i stays. Otherwise i moves on to
+        // the value, so the loop does not read it again as a flag. The next argument is taken
+        // whatever it looks like, which lets "--seed -5" reach the range check and its own
+        // message.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--version")
-            cl.version = true;
-        else if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--windowed")
-            cl.windowed = true;
-        else if (a == "--fullscreen")
-            cl.fullscreen = true;
-        else if (a == "--verbose")
-            cl.verbose = true;
-        else if (a == "--play-solution")
-            cl.playSolution = true;
-        else if (a == "--until-won")
-            cl.untilWon = true;
-        else if (a == "--debug-guides")
-            cl.debugGuides = true;
-        else if (a == "--size") {
+        if (a == "--size") {
             if (!value(v)) return fail("--size needs WxH");
             // "540x960" splits at index 3 into "540" and "960". "540x960x2" fails because the
             // second part, "960x2", is not a whole number. The test for a missing x must stay
@@ -168,7 +207,8 @@
                 return fail("--screenshot-at expects seconds >= 0");
             cl.screenshotAt.push_back(s);
         } else {
-            return fail("unknown flag \"" + a + "\"");
+            // The argument is quoted as it was typed, with any joined value.
+            return fail("unknown flag \"" + args[i] + "\"");
         }
     }
     // Checked after the loop because a time may come before its file on the command line.
